Messages that the command-line tool prints on standard error through `StderrMessageSink` and `StderrMessageBox` reach the stream in several separate writes: the caption, the text, the line break, and the "    at FILE:LINE" line. When several builds share one terminal or log, for example under a parallel make, another process can write between those parts. Two messages then run together on one line, or a location ends up under the wrong error. Each such message, including its location line, should be handed to standard error whole. The bytes printed, the order relative to the program's own output, and the box answers must stay as they are.

`AppendMessageLine` makes two stdio calls on `stderr`: `PrintCp932` for the text and `fputc` for the line break. `ShowMessageBox` makes three, because it prints the caption with `fprintf` first. `AppendDiagnostic` goes through `AppendMessageLine` and then adds the location line with another `fprintf`, so a linker diagnostic that points into a source also takes three. Standard error is unbuffered by default, which means that each of these calls turns into at least one write of its own.

Within a single process this does no harm, since the parts come out in the right order. The trouble starts when two processes share the same standard error, which is the ordinary situation for a build tool started by a parallel make. The kernel may run the other process between any two of these writes, and nothing in the code ties the parts of one message together.

Take two linkers that report at the same moment, and suppose that `MessageLine` returns " Error:  SUB1" in one and " Error:  SUB2" in the other. Under the present lines the first process can write its text, then the second can write its own text, and only then do the two line breaks arrive. The log holds " Error:  SUB1 Error:  SUB2" on one line, followed by an empty line. With one write per message, the log holds the two errors on two lines, in whichever order the processes got there.

The location line makes this worse, because a misplaced one is misleading and not just ugly. Suppose that the first diagnostic has `file` equal to "main.cas" and `line` equal to 12. Today its "    at main.cas:12" can land after the other process's " Error:  SUB2", and the reader then looks for SUB2 in main.cas. The new code sends " Error:  SUB1", a line break, "    at main.cas:12" and a final line break as one block, so the location stays directly under its own error.

One alternative is to give `stderr` a buffer with `setvbuf` and flush it after each message. That changes the stream for the whole process, including any code that writes to `stderr` directly and relies on its output appearing at once, so the effect would be much wider than the problem. Locking the stream with `flockfile` does not help either, because that lock only holds back other threads of the same process.

So I collect the message in memory first and write it with a single `fwrite`. A small local class, `StderrMessage`, holds the bytes. It accepts CP932 text, which is converted, and bytes that are already in their final form, such as the caption or a file name. Its `Send` calls `FlushProgramOutput` and then writes everything. Having the flush and the write together in `Send` means that neither the sink nor the box has to remember the flush, and the program's pending output still comes out before the message.

The conversion itself already exists in `PrintCp932`, where plain text goes through `Cp932ToUtf8` and remembered names are copied unchanged. I move that step into `AppendCp932`, which appends to a given string, and both `PrintCp932` and `StderrMessage` use it. `PrintCp932` keeps its signature and still ends in one `fwrite` to the stream it was given. That matters because the debug and dump commands also use it for `stdout`, where no flush of this kind should be introduced.

In `AppendDiagnostic` I keep the condition that decides whether a location follows. A diagnostic whose `line` is not positive, whose `file` is empty, or whose shape is `SourceLine` is still passed to `AppendMessageLine` and nothing more is printed. Only the remaining case builds a two-line message. There the text no longer goes through the virtual `AppendMessageLine`, so a class that derives from `StderrMessageSink` and overrides just that method would miss those lines. I know of no such class, but it is worth a search before this goes in.

The bytes have to come out exactly as before. The location line was formatted with "    at %s:%d\n", and I now assemble the same text from the prefix, `diagnostic.file`, a colon and `std::to_string` of the line number, which gives the same decimal digits. The file name is still added as its own bytes and not converted. An empty message line still yields a single line break, because `EndLine` is called whatever the text was.

The guarantee has a limit. One `fwrite` on an unbuffered stream is in practice one `write`, but a pipe only promises to keep a write together up to `PIPE_BUF` bytes. A message longer than that can still be split when standard error is a pipe with several writers. Typical diagnostics are a line or two, far below that size, so I do not add any locking between processes for the rare long one.

For the box, the caption and ": " go in as bytes, because `BoxCaption` returns UTF-8, and the text goes in as CP932. An error box with the text "X.CAS" therefore prints "エラー: X.CAS" and a line break, as it does today, but in one write instead of three. The lines after it are unaffected: a box with only an Ok button still answers `BoxAnswer::Ok`, and any other returns `answer_`.

A test should pin down both the bytes and the number of writes. It can put one end of a datagram socket pair in place of descriptor 2, since each write then arrives as a separate datagram. A plain message line, a diagnostic with a location and a box should each produce exactly one datagram with the expected content. A further case should use a non-ASCII path registered with `RememberPath`, and check that it appears unconverted both in the message text and in the location line.

@@ -3,13 +3,16 @@
  * arrives, splitting arguments into options and operands, and printing CP932 message text. Paths
  * passed to RememberPath are printed as their own bytes; the rest of the text is converted to
  * UTF-8. The stderr sink and box flush the program's output before writing, so the two streams
- * stay in order.
+ * stay in order, and hand each message to stderr whole, so that the output of other processes on
+ * the same terminal or log does not come between its parts.
  */
 #include "CliSupport.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "StandardOutput.h"
 #include "common/AtomicFile.h"
@@ -20,10 +23,36 @@
 namespace {
 
 FileNameMarks& Marks() {
-  // One list shared by RememberPath and PrintCp932.
+  // One list shared by RememberPath and AppendCp932.
   static FileNameMarks marks;
   return marks;
 }
+
+void AppendCp932(std::string& out, const std::string& cp932) {
+  // Plain text is converted from CP932; a remembered name is copied unchanged.
+  Marks().Split(
+      cp932, [&](std::string_view text) { out += Cp932ToUtf8(std::string(text)); },
+      [&](const std::string& name) { out += name; });
+}
+
+// A message for standard error, put together first and written by a single call: stderr is
+// unbuffered, so the output of another process could come between the parts of a message
+// written piece by piece.
+class StderrMessage {
+ public:
+  void AddCp932(const std::string& text) { AppendCp932(bytes_, text); }
+  // Bytes that are printed as they are: UTF-8 text or a file name.
+  void AddBytes(std::string_view bytes) { bytes_ += bytes; }
+  void EndLine() { bytes_ += '\n'; }
+  // Writes the program's pending output first, then the whole message.
+  void Send() const {
+    FlushProgramOutput();
+    std::fwrite(bytes_.data(), 1, bytes_.size(), stderr);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 void RemoveTemporariesAndEnd(int sig) {
   RemoveTemporaryFilesNow();
@@ -72,31 +101,41 @@
 
 void PrintCp932(std::FILE* f, const std::string& cp932) {
   std::string out;
-  // Plain text is converted from CP932; a remembered name is copied unchanged.
-  Marks().Split(
-      cp932, [&](std::string_view text) { out += Cp932ToUtf8(std::string(text)); },
-      [&](const std::string& name) { out += name; });
+  AppendCp932(out, cp932);
   std::fwrite(out.data(), 1, out.size(), f);
 }
 
 void StderrMessageSink::AppendMessageLine(const std::string& line) {
-  FlushProgramOutput();
-  PrintCp932(stderr, line);
-  std::fputc('\n', stderr);
+  StderrMessage message;
+  message.AddCp932(line);
+  message.EndLine();
+  message.Send();
 }
 
 void StderrMessageSink::AppendDiagnostic(const Diagnostic& diagnostic) {
-  AppendMessageLine(MessageLine(diagnostic));
   // The assembler's lines begin with their own " (%3d)" number.
-  if (diagnostic.line <= 0 || diagnostic.file.empty() || ShapeOf(diagnostic.code) == DiagShape::SourceLine) return;
-  std::fprintf(stderr, "    at %s:%d\n", diagnostic.file.c_str(), static_cast<int>(diagnostic.line));
+  if (diagnostic.line <= 0 || diagnostic.file.empty() || ShapeOf(diagnostic.code) == DiagShape::SourceLine) {
+    AppendMessageLine(MessageLine(diagnostic));
+    return;
+  }
+  // The location belongs to the line above it, so both go out together.
+  StderrMessage message;
+  message.AddCp932(MessageLine(diagnostic));
+  message.EndLine();
+  message.AddBytes("    at ");
+  message.AddBytes(diagnostic.file);
+  message.AddBytes(":" + std::to_string(diagnostic.line));
+  message.EndLine();
+  message.Send();
 }
 
 BoxAnswer StderrMessageBox::ShowMessageBox(BoxKind kind, const std::string& text, BoxButtons buttons) {
-  FlushProgramOutput();
-  std::fprintf(stderr, "%s: ", BoxCaption(kind));
-  PrintCp932(stderr, text);
-  std::fputc('\n', stderr);
+  StderrMessage message;
+  message.AddBytes(BoxCaption(kind));
+  message.AddBytes(": ");
+  message.AddCp932(text);
+  message.EndLine();
+  message.Send();
   // A box with only an Ok button answers Ok without consulting `answer_`.
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
   return answer_;
